A `let` name counts as a function only when the function literal stands bare. With `let f = (fn { 1 })`, or with parentheses around the name, `f` is declared as an ordinary value, so editor tags and hints may misdescribe it. Parentheses should not change that classification.

For a `Bind` statement, the pre-pass starts from `VariableKind::LetBinding` and switches to `LetFunctionBinding` when three things hold: the pattern's own kind is `Binding`, it has no `mut`, and the value's own kind is `FunctionLiteral`. Both kind tests look at the outermost node only. A parenthesised name is a `Group` pattern and a parenthesised value is a `Group` expression, so either one makes the test fail. The variable's kind selects its tag, its declaration reference and its unused hint, so the choice probably shows up in an editor.

The condition is about what the statement binds, so I move it into a small predicate over `BindStatement` and let it look through the parentheses on both sides. For the value, `unwrap_group` already does this. I know of no matching helper for patterns, so a short loop over `GroupPattern` does that part. Rewriting the pattern or the value before the declaration would be worse. `declare_pattern` should still receive the original pattern, because the group is probably where the unnecessary-parentheses hint is raised. I expect it to hand the kind down to the name inside, which is worth checking.

With `let f = (fn { 1 })`, the value's kind is `Group`, so the present test leaves `f` as `LetBinding`; the new one reaches the literal and gives `LetFunctionBinding`. `let (f) = fn { 1 }` changes in the same way. `let f = fn { 1 }` is `LetFunctionBinding` under both, and `let mut f = (fn { 1 })` stays `LetBinding` because of the `mut`.

Recovery can leave a group without its inner node. The pattern loop then ends on null and the predicate returns false, while `unwrap_group` stops at the empty group, which is not a function literal. A record or array pattern is not a `Binding`, so it stays a plain `let`. A test should pin down the kind for a parenthesised value, a parenthesised name, nested parentheses and the `mut` case, and should confirm that `let x = (1)` is still an ordinary binding.

@@ -42,6 +42,17 @@
   return expression.kind == ExpressionKind::Literal || expression.kind == ExpressionKind::Interpolation;
 }
 
+// Whether a `let` binds one immutable name to a function literal, seen
+// through any parentheses around the name or the literal.
+bool binds_function_literal(const BindStatement& bind) {
+  const Pattern* pattern = bind.pattern;
+  while (pattern != nullptr && pattern->kind == PatternKind::Group)
+    pattern = pattern->as<GroupPattern>().pattern;
+  if (pattern == nullptr || pattern->kind != PatternKind::Binding) return false;
+  if (!pattern->as<BindingPattern>().mut.is_null()) return false;
+  return bind.value != nullptr && unwrap_group(*bind.value).kind == ExpressionKind::FunctionLiteral;
+}
+
 std::optional<Token> literal_token(const Expression* expression) {
   if (expression == nullptr || expression->kind != ExpressionKind::Literal) return std::nullopt;
   const TokenRef& token = expression->as<LiteralExpression>().token;
@@ -205,11 +216,8 @@
       case StatementKind::Bind: {
         const auto& bind = statement->as<BindStatement>();
         if (bind.pattern != nullptr) {
-          VariableKind kind = VariableKind::LetBinding;
-          if (bind.pattern->kind == PatternKind::Binding &&
-              bind.pattern->as<BindingPattern>().mut.is_null() && bind.value != nullptr &&
-              bind.value->kind == ExpressionKind::FunctionLiteral)
-            kind = VariableKind::LetFunctionBinding;
+          const VariableKind kind =
+              binds_function_literal(bind) ? VariableKind::LetFunctionBinding : VariableKind::LetBinding;
           declare_pattern(*bind.pattern, kind, exports, bind.pub);
         }
         if (enter && bind.value != nullptr) declare_expression(*bind.value);
